The listener test for descriptors above the select limit only cleans up when it runs to its end. If it stops early, later tests inherit its open descriptors and raised limit, and a wait without a callback is dereferenced unchecked. A failure there should stay contained and be reported cleanly.

The test raises the soft `RLIMIT_NOFILE` to at least 1100 and fills `filler` until its last descriptor is at least 1024. The two statements that undo this, the loop over `filler` and the call to `setrlimit` with `before`, stand at the bottom of the body. They are reached only when nothing leaves the test earlier. A fatal gtest assertion returns from the body, and an exception unwinds out of it. `askListener` can throw, because `LoopbackClient` throws `std::runtime_error` when it cannot connect. `filler` is a plain vector of `int`, so its destruction closes nothing.

The last check has a related weakness. `wait.get()->code` dereferences the optional without looking at it, and `waitForCallback` returns an empty one when the wait is cancelled or times out. That is undefined behaviour exactly when the listener is broken, and it could end the whole test process instead of reporting one failure. An `ASSERT_TRUE` on the result fixes that, but a fatal assertion at this point would skip the cleanup as it is written now, so the two problems belong together.

I move the cleanup into the destructor of a small local struct that refers to `before` and `filler`. Repeating the cleanup before each exit would not cover exceptions, and weakening fatal assertions to `EXPECT_` would let the test run on without its preconditions. The struct has to be declared after `filler`, so that it is destroyed first and still finds the descriptors. It can come after the `setrlimit` assertion, because a failed raise leaves nothing to undo.

Take a soft limit of 1024 and a client that cannot connect. Today the exception leaves the limit at 1100 and the fillers open for whatever test runs next; with the destructor, the fillers are closed and the limit is 1024 again. If the wait instead yields an empty optional, today's line reads `code` from an object that does not exist, while the new check fails, returns and still cleans up. When the callback arrives, its code is compared with "x" as before. I see no need for a separate test, since the passing path already runs the destructor.

@@ -356,6 +356,16 @@
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1100);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> filler;
+    // Frees the fillers and restores the earlier descriptor limits however the test ends, also
+    // after a failed ASSERT or an exception, so that later tests run as before.
+    struct Cleanup {
+        const rlimit& before;
+        const std::vector<int>& filler;
+        ~Cleanup() {
+            for (int fd : filler) ::close(fd);
+            ::setrlimit(RLIMIT_NOFILE, &before);
+        }
+    } cleanup{before, filler};
     // Descriptors on /dev/null are opened until the last one is at least 1024. That pushes the
     // listener's own socket above the 1024-descriptor range that `select` can watch.
     while (filler.empty() || filler.back() < 1024) {
@@ -380,12 +390,10 @@
                 &error);
         });
         EXPECT_EQ(askListener(listener.port(), getRequest("/callback?code=x")), okAnswer("p"));
-        EXPECT_EQ(wait.get()->code, "x");
+        const std::optional<Callback> callback = wait.get();
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(callback->code, "x");
     }
-    // Frees the fillers and restores the earlier descriptor limits so that later tests run as
-    // before.
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
